A logarithmic FX parameter whose range runs downwards, such as 20000 to 20, is currently treated as linear, so its midpoint lands near 10000 instead of near 632. Positive ranges should follow the logarithmic curve in either direction, so that simulated effects with reversed sliders behave consistently.

Both toNative and toNormalized take the logarithmic branch only when scale is Scale::Logarithmic, min is above zero and max is greater than min. A parameter marked logarithmic with min 20000 and max 20 fails the last test and silently falls through to the linear formula. The linear formula copes with a descending range, and toNormalized even clamps with std::min and std::max of the two ends, so reversed ranges are clearly expected here. Only the curve is lost.

The formulas themselves need no change. The ratio max / min is positive whenever both ends are positive, and for a descending range its logarithm is simply negative, which cancels in toNormalized. What has to change is the condition: both ends above zero and different from each other. I prefer to state that once in a small file-local helper, because the two conversions must always choose the same curve or they stop being inverses. Swapping the ends and flipping the normalized value would also work, but it adds a second path for the same arithmetic.

For 20000 to 20, toNative(0.5) gives 10010 today and will give about 632.46, the same midpoint that 20 to 20000 already has. In the other direction, toNormalized(2000) gives about 0.901 today and will give one third. An ascending range with a positive min satisfies both the old and the new condition, so its results stay the same. A range that touches or crosses zero remains linear, since the ratio has no usable logarithm there, and so does one entirely below zero. Equal ends still return 0.0 early in toNormalized.

At the start of a descending range, toNormalized returns negative zero, as the linear division already does; it compares equal to 0.0 and converts back to min. JSFX defaults are normalized through toNormalized, so a reversed logarithmic slider will start at a different normalized position, while a normalized value saved earlier for such a slider will read back as a different native value. That follows from the curve being corrected. A test should pin down the midpoint, both ends and a round trip within a small tolerance for a descending range, plus a range with one end at zero to show that it stays linear.

@@ -6,10 +6,22 @@
 
 namespace simreaper
 {
+namespace
+{
+// Whether the parameter's range follows a logarithmic curve. The range may run
+// upwards or downwards, but both ends must lie above zero; any other range is
+// treated as linear.
+bool isLogarithmic(const FxParam& param)
+{
+    return param.scale == Scale::Logarithmic && param.min > 0.0 && param.max > 0.0 &&
+           param.min != param.max;
+}
+} // namespace
+
 double FxParam::toNative(double n) const
 {
     n = std::clamp(n, 0.0, 1.0);
-    if (scale == Scale::Logarithmic && min > 0.0 && max > min)
+    if (isLogarithmic(*this))
         return min * std::pow(max / min, n);
     return min + n * (max - min);
 }
@@ -19,7 +31,7 @@
     if (max == min)
         return 0.0;
     native = std::clamp(native, std::min(min, max), std::max(min, max));
-    if (scale == Scale::Logarithmic && min > 0.0 && max > min)
+    if (isLogarithmic(*this))
         return std::log(native / min) / std::log(max / min);
     return (native - min) / (max - min);
 }
